The settings-file tests check integer text only against the parser, never what an integer read returns when the stored value is not a valid integer. Cover that fallback to the caller's default, plus the untested bare prefixes and the lower int32 limit, so a damaged setting cannot slip through as a wrong number.

The rule table covers the int32 range unevenly. It accepts -2147483648 and 2147483647 and rejects 2147483648, but no row goes one below the lower limit. For bare prefixes it has only "0x", although $ and a lone x are prefixes as well. On the read side, the check next to the write test asks a missing file for Dim with default 200 and gets 200. That shows the default for an absent value, not for a value that is present but unusable.

The second gap matters more, because a settings file can be edited by hand. If ReadInteger returned 0 or a partly parsed number for Tail=12a, the parser table would still pass, since it calls ParseIniInteger directly. I therefore want a test that goes through TIniFile on a real file, as well as the extra table rows. Rows alone would not show that the read honours a rejection. Repeating the whole table through files would mostly test the parser twice, so three rejected texts are enough: a word, a number with trailing text and a decimal just above the range.

With the new rows, "-2147483649", "$" and "x" must each give std::nullopt; today none of them is in the table. In the new test, Tail=12a read with default 7 must give 7, and Big=2147483648 read with default -5 must give -5. I avoid 0 as a default, because a read that wrongly returned 0 would then look correct. Hex=0x20 read with default 7 must give 32, so a read that always returned the default would fail.

ReadString on Tail should still return "12a", which shows that only the integer read rejects the text. ReadInteger probably hands its text to ParseIniInteger and uses the default when there is no value, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -42,7 +42,10 @@
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
       {"99999999999", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"0x", std::nullopt},
+      {"$", std::nullopt},
+      {"x", std::nullopt},
       {"yes", std::nullopt},
       {"1.5", std::nullopt},
   };
@@ -67,6 +70,22 @@
   EXPECT_TRUE(ini.ReadBool("Settings", "Dim", false));
   TIniFile missing((dir / "none.dat").string());
   EXPECT_EQ(missing.ReadInteger("Settings", "Dim", 200), 200);
+}
+
+// A stored text that is no integer reads as the caller's default, as a missing key does, while
+// ReadString still gives the text itself.
+TEST(IniFile, IntegerReadsFallBackWhenTheTextIsNoInteger) {
+  test::TempDir dir;
+  const auto path = dir / "s.dat";
+  const std::string text = "[Settings]\nWord=abc\nTail=12a\nBig=2147483648\nHex=0x20\n";
+  test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  TIniFile ini(path.string());
+  EXPECT_EQ(ini.ReadInteger("Settings", "Word", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Settings", "Tail", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Settings", "Big", -5), -5);
+  // Text that does parse wins over the default.
+  EXPECT_EQ(ini.ReadInteger("Settings", "Hex", 7), 32);
+  EXPECT_EQ(ini.ReadString("Settings", "Tail", ""), "12a");
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndReplaceInPlace) {
